When a project is saved, the drawn thumbnails of its items are copied into one shared folder under their own file names. If two items use different thumbnail files that have the same name, the later copy replaces the earlier one, and both items then show the same picture.

Please keep such thumbnails apart, so that each item refers to a copy of its own file. Names that differ only in letter case should count as the same. Thumbnails whose names do not clash must keep their names, and copies that items already refer to must stay untouched when the project is saved again.

The weakness is in how the copy's path is formed. `CopyInto` builds it as `folder + QFileInfo(file).fileName()`, so the directory a thumbnail comes from plays no part. For drawn thumbnails, the folder is the same for every item of every gallery, namely `DrawThumb` below the companion folder. Two items with different sources but the same file name therefore get the same target path.

Take a project whose companion folder is `out/Trip`, with one item drawn from `/p/one/a.jpg` and a later one drawn from `/p/two/a.jpg`. At present, the first item copies to `out/Trip/DrawThumb/a.jpg` and is pointed there. The second item computes the same path, sees that its source is not already that file, and calls `ReplaceFileWithCopy`. Both items end up referring to `a.jpg`, which holds the picture from `/p/two`. Nothing is raised, and because `item.DrawThumb` is overwritten with the copy's path, the item in memory no longer knows its first source.

I want the second source to get a name of its own, `a_2.jpg`, and a third one `a_3.jpg`. The choice has to be made per save and per folder, which needs two pieces of state: the names already taken and the name given to each source path. The second piece matters because two items may legitimately share one thumbnail file. Today they share one copy, and they should go on sharing it rather than get numbered duplicates. I put both pieces into a small class, `TCopyNames`, inside the anonymous namespace.

A simpler idea is to pick a free name by checking whether the target file exists on disk. That fails on repeated saves. A copy left by an earlier save would make the name look occupied, so an unchanged source could be numbered afresh each time and the folder would keep growing. Another idea is to derive the name from a hash of the source path, but that would rename every copy, including those that never clash. Tracking names within one save leaves the common case as it is: a file whose name is still free keeps it, and a leftover file with that name which no item refers to is replaced, as happens now.

The order of items brings a second trap. After a save, items refer to the copies themselves. Suppose the two items above now hold `DrawThumb/a.jpg` and `DrawThumb/a_2.jpg`, and a new item drawn from `/p/three/a.jpg` is placed in front of them. If names were handed out strictly in item order, the new item would take `a.jpg` and overwrite the first old item's picture before that item's turn came. The present lines do exactly this kind of overwriting.

So all items are visited once before the first drawn thumbnail is copied, and `Reserve` claims the name of any thumbnail path that already lies in the folder. In the example, `a.jpg` and `a_2.jpg` are both reserved, the new item gets `a_3.jpg`, and the old items find their own paths in the table. `CopyInto` keeps its comparison of absolute paths, so a file that already is its own copy is still not copied. A plain second save thus changes no names and copies no drawn thumbnail again.

Missing files need care in two ways. `CopyInto` still returns an empty path for a source that is not a file, and it does so before asking for a name, so a missing `/p/one/a.jpg` does not push `/p/two/a.jpg` to `a_2.jpg`. `Reserve`, on the other hand, does not check that the file exists. If an item refers to `DrawThumb/a.jpg` and that copy has vanished, its path stays reserved, because filling it with another item's picture would make the first item show the wrong thumbnail. An empty `DrawThumb` is skipped there, since it names no file.

Letter case is the next question. On a file system that ignores case, `A.jpg` and `a.jpg` are one file, and a companion folder may well be moved to such a system along with its project. I therefore compare names in case-folded form. The visible effect on a case-sensitive system is that a fresh `a.jpg` arriving after `A.jpg` becomes `a_2.jpg`, where today both names would coexist. Copies that already stand in the folder under two such names keep them, because the table is keyed by the exact absolute path.

The number goes before the last suffix, so the extension, and with it the file type, survives. A name without a suffix simply gets the number at its end. The loop keeps counting until the name is free, so a real source called `a_2.jpg` that comes after a numbered `a_2.jpg` becomes `a_2_2.jpg` instead of clashing.

Gallery thumbnails go through the same `CopyInto`, so that call has to change too. Each gallery places its single thumbnail with a fresh `TCopyNames` for its own folder, so no name is taken yet and the copy keeps the source's file name. I leave that behaviour alone, because `gallery.Thumb` is not repointed at the copy and the problem described here concerns the items.

The numbered copies need no extra bookkeeping. The returned path is still assigned to `item.DrawThumb` and appended to `written`, so it is recorded like any other copy, and later cleanup should probably treat it the same way. One thing still to be checked is whether other code looks up a drawn thumbnail by its source's file name instead of through the item's path. Such code would find the first file's copy, where today it finds the last one's.

A test should save two items with same-named files of different content and check that the two paths differ and that each copy holds its own bytes. It should then insert a third clashing item in front, save again, and check that the first two paths and contents are unchanged. Further cases worth pinning down are two items sharing one source, which must share one copy, a missing file, which must not use up a name, and a pair of names differing only in case.

@@ -2,7 +2,8 @@
  * Manages the companion folder beside a saved project file, which holds copies of gallery
  * thumbnails and drawn thumbnails. On save, CopyProjectCompanionFiles makes the folder, writing
  * the marker only when it creates it. It copies the files in, points each item's DrawThumb at its
- * copy, and records every written path in the marker through ListCompanionFiles.
+ * copy, and records every written path in the marker through ListCompanionFiles. Different drawn
+ * thumbnails with one file name get numbered copies (TCopyNames), so that none replaces another.
  * IsOwnCompanionFolder recognises the folder by its marker, or by a layout of plain files in plain
  * folders with a DrawThumb. CheckCompanionFolderFree refuses any other folder, and
  * RemoveCompanionCopies deletes only listed or known copies and then the folders left empty.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -101,12 +103,62 @@
     MakeFolderPath(folder);
 }
 
+// Hands out the names of the copies one save puts into a folder, which is given with its trailing
+// separator. Different files with one name get different names; the same file always gets the same one.
+class TCopyNames
+{
+public:
+    explicit TCopyNames(const QString &folder) : FFolder(folder) {}
+
+    // Keeps the name of a path that already lies in the folder for that path, whether or not the
+    // file is still there. Paths elsewhere are ignored.
+    void Reserve(const QString &file)
+    {
+        if (file.isEmpty())
+            return;
+        const QFileInfo info(file);
+        if (QFileInfo(FFolder + info.fileName()).absoluteFilePath() == info.absoluteFilePath())
+            Take(info.absoluteFilePath(), info.fileName());
+    }
+
+    // The path for the copy of `file`: its own name when that is free, else a numbered one.
+    QString CopyPath(const QString &file)
+    {
+        const QFileInfo info(file);
+        const QString source = info.absoluteFilePath();
+        const auto known = FNames.constFind(source);
+        if (known != FNames.constEnd())
+            return FFolder + known.value();
+        QString ending = info.suffix();
+        if (!ending.isEmpty())
+            ending.prepend(QLatin1Char('.'));
+        // Example: a second "a.jpg" becomes "a_2.jpg", a third one "a_3.jpg".
+        QString name = info.fileName();
+        for (int n = 2; FTaken.contains(name.toCaseFolded()); ++n)
+            name = info.completeBaseName() + QLatin1Char('_') + QString::number(n) + ending;
+        Take(source, name);
+        return FFolder + name;
+    }
+
+private:
+    void Take(const QString &source, const QString &name)
+    {
+        FNames.insert(source, name);
+        FTaken.insert(name.toCaseFolded());
+    }
+
+    QString FFolder;
+    QHash<QString, QString> FNames; // by the absolute path of the file copied
+    QSet<QString> FTaken;           // case-folded, as some file systems ignore letter case
+};
+
 // Returns the copy's path; nothing is copied when the file is missing or already is that copy.
-QString CopyInto(const QString &root, const QString &folder, const QString &file)
-{
+QString CopyInto(const QString &root, TCopyNames &names, const QString &file)
+{
+    // A missing file takes no name.
     if (!QFileInfo(file).isFile())
         return {};
-    const QString copy = folder + QFileInfo(file).fileName();
+    const QString copy = names.CopyPath(file);
     CheckNoLinkBelow(root, copy);
     // Skips copying when the file already is its copy, as when DrawThumb already points into this
     // folder.
@@ -138,18 +190,27 @@
         MakeFolder(root, folder);
         // Folders are recorded as well, so removal can take them down once they are empty.
         written << folder;
-        if (const QString copy = CopyInto(root, folder, gallery.Thumb); !copy.isEmpty())
+        TCopyNames names(folder);
+        if (const QString copy = CopyInto(root, names, gallery.Thumb); !copy.isEmpty())
             written << copy;
     }
     const QString drawThumbs = root + QStringLiteral("/DrawThumb/");
     MakeFolder(root, drawThumbs);
     written << drawThumbs;
+    // Copies that items already refer to are reserved before anything is copied, so an earlier item
+    // with a new file of the same name cannot overwrite them.
+    TCopyNames drawThumbNames(drawThumbs);
+    for (int g = 0; g < project.Galleries->Count(); ++g) {
+        const TContentsProj &items = *project.Galleries->Items(g)->Contents;
+        for (int i = 0; i < items.Count(); ++i)
+            drawThumbNames.Reserve(items.Items(i)->DrawThumb);
+    }
     for (int g = 0; g < project.Galleries->Count(); ++g) {
         TContentsProj &items = *project.Galleries->Items(g)->Contents;
         for (int i = 0; i < items.Count(); ++i) {
             TContentProj &item = *items.Items(i);
             // Missing DrawThumb files are skipped and the item keeps its old path.
-            const QString copy = CopyInto(root, drawThumbs, item.DrawThumb);
+            const QString copy = CopyInto(root, drawThumbNames, item.DrawThumb);
             if (!copy.isEmpty()) {
                 item.DrawThumb = copy;
                 written << copy;
